The queue list does not react when the manager puts removed items back or gives the queue another order. Put-back items get no rows from that signal, and a reordered queue still shows its rows in the old order, so the list and the queue disagree.

Put-back items should reappear at once in their places among the others, with neighbours arriving together, and hidden ones should stay hidden. When very many scattered items return, one reset is fine. After a reordering the rows should match the queue, but views should not be disturbed if the visible order is unchanged.

The constructor of QueueModel connects itemsInserted, itemsRemoved and itemChanged from the manager, plus two settings signals. DownloadManager also has itemsPutBack, which says that items came to places among the others, and itemsReordered. Neither is connected here, so m_rows is not brought up to date when one of them fires. That matters beyond the picture on screen, because rowBefore relies on m_rows keeping queue order.

Take a queue A, B, C, D, all visible, from which B and C were removed, so the rows are A and D. When both are put back, the queue is A, B, C, D again, but itemsPutBack reaches nobody in this model and the rows stay A and D. With the new connection the ids resolve to places 1 and 2, which form one run. insertItems is then called with first 1 and count 2, and rowBefore gives row 1, since only A stands before that place. B and C therefore arrive in a single insertion as rows 1 and 2.

For the second signal, take a visible queue A, B, C that is reordered to C, A, B. Today the rows stay A, B, C. In the new handler the visible items are compared with the rows, the first pair already differs, and rebuild runs, which gives C, A, B. If a hidden recovery volume moves from the end to the front while A, B, C keep their order, the comparison finds the same three items in the same rows and nothing is told.

The cheapest way to handle a return would be to feed the ids to noteChange, which is already connected to itemChanged. I decide against it because that path is queued: between the signal and the next turn of the event loop, indexOf would give an invalid index for an item that is already in the queue. Rows for ordinary insertions and removals are handled directly in the slot, and a return is the same sort of event. I also do not want to change how gathered item changes are told just to serve this case.

Connecting itemsPutBack straight to rebuild would be correct but coarse. Putting back one item would reset every view, although one inserted row says it all. So I apply the existing rule for scattered removals: up to mostSteps separate runs are told one at a time, and beyond that there is one reset. Since mostSteps is 16, sixteen scattered returns are sixteen insertions and seventeen are a reset, while twenty neighbours are one run and hence one insertion.

The signal carries a QSet, which has no useful order, so the places have to be collected and sorted before endOfRun and countRuns can work on them. placesOf does that. It asks manager.item first, because position is only meant for an item that is in the queue. Both run helpers work on any ascending integers, so they serve queue places as well as rows, and only the comment on endOfRun needs to say so.

Before counting runs I drop two sorts of places. An item that isVisible rejects must not get a row, and filtering it early also keeps seventeen hidden recovery volumes from causing a pointless reset. An item that already has a row must not get a second one, so m_rows.find decides that. The consequence is that a hidden item between two returning visible ones splits them into two insertions. The resulting rows are still correct, and the extra step is cheap.

Inserting run by run means that the manager already holds every returned item while m_rows still lacks the later ones. rowBefore copes with this, because it advances only when a queue item matches the next row, so any item without a row is passed over, whatever the reason. Its comment speaks only of hidden items, and I widen it to cover items that are put back but not inserted yet.

For reordering I considered layoutChanged with remapped persistent indexes, which preserves more state in standard views. It would need care when an item's visibility has changed but has not been told yet, because the number of rows must not change during a layout change. I would also have to check that QueueView follows that signal. A reset is something this model already sends, and QueueView looks its current item up by id through indexOf, so it can probably find it again afterwards. hasSameRows compares the counts first and then each item pointer, so a pending difference in visibility simply leads to the reset.

Tests should pin down a return of two neighbours as one rowsInserted with the right range, and a return at the front, in the middle and at the end. They should also cover a hidden recovery volume that stays without a row, sixteen against seventeen scattered returns, and a reordering that gives one modelReset with the new order. A last case should move only a hidden item and expect no signal from the model at all.

@@ -1,7 +1,8 @@
 /*
  * Presents the manager's items as a flat one-column list, keeping in m_rows only the visible ones
- * in queue order. Rows follow the manager's insertions and removals, and removals in more than
- * mostSteps separate runs become a full reset. Item changes are gathered and told once in a queued
+ * in queue order. Rows follow the manager's insertions and removals, and items that are put back
+ * return to their places. Removals or returns in more than mostSteps separate runs become a full
+ * reset, as does another order of the rows. Item changes are gathered and told once in a queued
  * call, either as dataChanged over runs of rows or as rows that appear or vanish. Switching the
  * rev-file setting rebuilds everything, and a new language re-tells every row.
  */
@@ -18,7 +19,7 @@
 /// Beyond so many separate steps views are faster when they read everything again.
 constexpr std::size_t mostSteps = 16;
 
-/// How far a run of consecutive rows that starts at `first` reaches.
+/// How far a run of consecutive rows, or of consecutive places in the queue, that starts at `first` reaches.
 std::size_t endOfRun(const std::vector<int>& rows, std::size_t first)
 {
     // For rows {2,3,4,7} and first 0 the run is 2,3,4, so 3 comes back.
@@ -28,6 +29,32 @@
     return end;
 }
 
+/// The places in the queue of those of the items that are in it, in ascending order.
+std::vector<int> placesOf(const DownloadManager& manager, const QSet<ItemId>& ids)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<std::size_t>(ids.size()));
+    for (const ItemId& id : ids) {
+        // Only an item that is in the queue has a position.
+        if (manager.item(id))
+            places.push_back(static_cast<int>(manager.position(id)));
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+/// Are the rows just these items, in this order?
+bool hasSameRows(const QueueRows& rows, const std::vector<ItemPtr>& items)
+{
+    if (rows.count() != static_cast<int>(items.size()))
+        return false;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.at(row).item != items[static_cast<std::size_t>(row)])
+            return false;
+    }
+    return true;
+}
+
 std::size_t countRuns(const std::vector<int>& rows)
 {
     std::size_t runs = 0;
@@ -47,6 +74,26 @@
     m_rows.assign(visibleItems(0, static_cast<qsizetype>(m_manager.items().size())));
     connect(&manager, &DownloadManager::itemsInserted, this, &QueueModel::insertItems);
     connect(&manager, &DownloadManager::itemsRemoved, this, &QueueModel::removeItems);
+    connect(&manager, &DownloadManager::itemsPutBack, this, [this](const QSet<ItemId>& ids) {
+        std::vector<int> places = placesOf(m_manager, ids);
+        // Hidden items get no row, and none gets a second one.
+        std::erase_if(places, [this](int place) {
+            const DownloadItem& item = *m_manager.items()[static_cast<std::size_t>(place)];
+            return !isVisible(item) || m_rows.find(item.id()) >= 0;
+        });
+        if (countRuns(places) > mostSteps) {
+            rebuild();
+            return;
+        }
+        // Neighbours in the queue come back in one step.
+        for (std::size_t first = 0; first < places.size(); first = endOfRun(places, first))
+            insertItems(places[first], static_cast<qsizetype>(endOfRun(places, first) - first));
+    });
+    connect(&manager, &DownloadManager::itemsReordered, this, [this] {
+        // Where only hidden items moved, the views have nothing to read again.
+        if (!hasSameRows(m_rows, visibleItems(0, static_cast<qsizetype>(m_manager.items().size()))))
+            rebuild();
+    });
     connect(&manager, &DownloadManager::itemChanged, this, [this](const ItemId& id) { noteChange(id); });
     connect(&manager.settings(), &AppSettings::downloadRevFilesSet, this, &QueueModel::rebuild);
     connect(&manager.settings(), &AppSettings::languageSet, this, &QueueModel::tellAll);
@@ -74,8 +121,9 @@
 /// How many rows stand before the item at that position of the queue.
 int QueueModel::rowBefore(qsizetype position) const
 {
-    // m_rows keeps queue order, so a match moves on to the next row and hidden items are skipped:
-    // with A shown, B hidden and C shown, position 2 gives row 1.
+    // m_rows keeps queue order, so a match moves on to the next row, and items without a row, be
+    // they hidden or put back but not inserted yet, are skipped: with A shown, B hidden and C
+    // shown, position 2 gives row 1.
     int row = 0;
     for (qsizetype i = 0; i < position && row < m_rows.count(); ++i) {
         if (m_manager.items()[static_cast<std::size_t>(i)] == m_rows.at(row).item)
